The word space's layer cache tests leave parts of the device scale and size contract unchecked. They count paints and compare pixel dimensions, but they ignore the size handed to the painter and the device scale set on the picture. Fractional, uneven or tiny scales are not covered where the scale is derived, and an empty size is not required to give a null picture or leave the target untouched. Please cover these cases, including an empty height, so that a wrongly scaled or stale layer fails a small test. The program's behaviour stays as it is.

The painter `count` in the cache test takes two unnamed `double` parameters and only increments `painted`. The test therefore proves how often the cache paints, but says nothing about the size it asks for. `WordSpaceLayerPainter` is specified to paint over the width and height in logical pixels. If `Get` passed device pixels at scale 2, each count would still match.

The checks on the picture have a similar gap. For a non-empty size, the loop compares the image's pixel dimensions with the step's width and height times its scale. The cache also promises to set the surface's device scale so that the picture draws at its logical size. A picture with the right number of pixels and a device scale of 1 would draw twice as large on a scale 2 target, and these dimension checks would accept it.

Empty sizes are checked only through the counters. The step with width 0 and height 80 enters no further block, because `if (step.width > 0)` is false, so the returned pointer is never examined. Earlier in the table the same layer and scale are painted at 120 by 80. If `Get` returned that old picture for the empty request, the counts would remain 4 and 3 and the test would pass. The contract is a null pointer, so the loop should ask for it.

An empty height is not in the table, and it cannot simply be added. For width 120 and height 0 the present condition is true, so `ASSERT_NE(picture, nullptr)` would fail on exactly the result that is correct. I compute `empty` from both dimensions, require that the picture is null precisely when `empty` is true, and enter the block only for a real size. With that, the steps 0 by 80 and 120 by 0 both expect null, 4 paints and 3 entries.

For the painter I record each size in `paintedSizes` and compare the whole list once, after the loop. Comparing inside the loop would need an extra condition, because a cache hit paints nothing and the last recorded size then belongs to an earlier step. The expected list is 100 by 80, 100 by 80, 100 by 60 and 120 by 80. The second entry is the scale 2 picture, and it is the telling one: a cache that passed device pixels would record 200 by 160 there. The present painter would let that through as just another count.

Next comes the derivation of the scale itself. `WordSpaceDeviceScale` is specified as the horizontal device pixels per logical pixel, rounded and at least 1, and `DrawWordSpaceLayer` uses the target's device scale to choose the cached picture. I want one case for each part of that sentence. A scale of 1.4 gives 1 and 1.6 gives 2, which separates rounding from both truncating and rounding up. The pairs 2 by 1 and 1 by 3 give 2 and 1, which shows that only the horizontal factor matters. A scale of 0.25 gives 1, which is the lower bound.

In the same loop I draw a 30 by 20 backdrop through a fresh cache and compare the key. At 1.6 that key must be the backdrop at scale 2 with a width of 30 and a height of 20. This ties the helper's result to what the drawing function stores, so the two cannot drift apart unnoticed. I leave out a comparison of the pixels at fractional scales, because the picture is resampled there and I have no sound tolerance to state. I also avoid 1.5, since a tie adds nothing to the rule that 1.4 and 1.6 already establish.

`DrawWordSpaceLayer` also promises to draw nothing for an empty size, and it has two paths: through a cache and painted in place. The new case paints a small target white, then draws the backdrop with an empty width and with an empty height on both paths. Two opposite corners must still be white, the cairo context must still be in the success state, and the cache must hold no key and count no paint. The status check matters because a cairo context in an error state ignores later drawing, so without it white corners alone could hide a failed call. This case sits after `PixelAt`, which it needs to read the corners.

I considered checking all this through the word space window instead. That would involve the display and the window's own sizes, and a failure would not say which rule broke. Image surfaces are enough here, and every expectation is an exact integer or an exact colour.

The existing counts and dimension checks stay in force, and the only condition I change is the one that decides whether a step has a real size. The new expectations rest on the documented contracts of the cache, the drawing function and the scale helper, so they should hold for the program as it stands. No new header is needed: `std::array` is already used for the colours, and `std::vector` is already used for the keys.

@@ -21,7 +21,11 @@
 TEST(WordSpaceLayerCacheTest, OnePicturePerLayerAndScaleAndANewSizeRepaintsOnlyThatOne) {
   WordSpaceLayerCache cache;
   int painted = 0;
-  const WordSpaceLayerPainter count = [&](cairo_t*, double, double) { ++painted; };
+  std::vector<std::array<double, 2>> paintedSizes;
+  const WordSpaceLayerPainter count = [&](cairo_t*, double width, double height) {
+    ++painted;
+    paintedSizes.push_back({width, height});
+  };
   cairo_surface_t* backdrop = cache.Get(kWordSpaceBackdrop, 1, 100, 80, count);
   ASSERT_NE(backdrop, nullptr);
   const struct {
@@ -37,19 +41,29 @@
       {kWordSpaceBackdrop, 2, 100, 80, 4, 3},  // ... of that scale only
       {kWordSpaceGlowA, 1, 100, 60, 4, 3},
       {kWordSpaceBackdrop, 1, 0, 80, 4, 3},    // an empty size paints nothing
+      {kWordSpaceBackdrop, 1, 120, 0, 4, 3},   // ... whichever side is empty
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(::testing::Message() << step.layer << " x" << step.scale << " " << step.width << "x" << step.height);
     cairo_surface_t* picture = cache.Get(step.layer, step.scale, step.width, step.height, count);
     EXPECT_EQ(painted, step.paintedAfter);
     EXPECT_EQ(cache.Keys().size(), step.entriesAfter);
-    if (step.width > 0) {
+    const bool empty = step.width == 0 || step.height == 0;
+    EXPECT_EQ(picture == nullptr, empty);
+    if (!empty) {
       ASSERT_NE(picture, nullptr);
+      double xScale = 0;
+      double yScale = 0;
+      cairo_surface_get_device_scale(picture, &xScale, &yScale);
+      EXPECT_EQ(xScale, step.scale);
+      EXPECT_EQ(yScale, step.scale);
       EXPECT_EQ(cairo_image_surface_get_width(picture), step.width * step.scale);
       EXPECT_EQ(cairo_image_surface_get_height(picture), step.height * step.scale);
     }
   }
   EXPECT_EQ(cache.Paints(), 4u);
+  // The painter gets logical pixels, at scale 2 (the second picture) too.
+  EXPECT_EQ(paintedSizes, (std::vector<std::array<double, 2>>{{100, 80}, {100, 80}, {100, 60}, {120, 80}}));
 }
 
 TEST(WordSpaceLayerCacheTest, ACachedLayerDrawsAsItPaintsInPlace) {
@@ -84,6 +98,32 @@
   cairo_surface_destroy(direct);
 }
 
+TEST(WordSpaceLayerCacheTest, TheDeviceScaleIsTheHorizontalOneRoundedAndAtLeastOne) {
+  const struct {
+    double x, y;
+    int32_t scale;
+  } cases[] = {
+      {1, 1, 1},
+      {1.4, 1.4, 1},
+      {1.6, 1.6, 2},
+      {2, 1, 2},  // only the horizontal scale counts
+      {1, 3, 1},
+      {0.25, 0.25, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " by " << c.y);
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 60);
+    cairo_t* cr = cairo_create(target);
+    cairo_scale(cr, c.x, c.y);
+    EXPECT_EQ(WordSpaceDeviceScale(cr), c.scale);
+    WordSpaceLayerCache cache;
+    DrawWordSpaceLayer(cr, &cache, kWordSpaceBackdrop, 0, 0, 30, 20);
+    EXPECT_EQ(cache.Keys(), (std::vector<WordSpaceLayerKey>{{kWordSpaceBackdrop, c.scale, 30, 20}}));
+    cairo_destroy(cr);
+    cairo_surface_destroy(target);
+  }
+}
+
 // A pixel of an image surface as (red, green, blue).
 std::array<int, 3> PixelAt(cairo_surface_t* surface, int x, int y) {
   cairo_surface_flush(surface);
@@ -93,6 +133,25 @@
 }
 
 std::array<int, 3> Channels(::ui::ColorRef c) { return {::ui::RedOf(c), ::ui::GreenOf(c), ::ui::BlueOf(c)}; }
+
+TEST(WordSpaceLayerCacheTest, ALayerOfAnEmptySizeDrawsNothingWithOrWithoutACache) {
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
+  cairo_t* cr = cairo_create(target);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  WordSpaceLayerCache cache;
+  for (WordSpaceLayerCache* used : {&cache, static_cast<WordSpaceLayerCache*>(nullptr)}) {
+    DrawWordSpaceLayer(cr, used, kWordSpaceBackdrop, 0, 0, 0, 6);
+    DrawWordSpaceLayer(cr, used, kWordSpaceBackdrop, 0, 0, 8, 0);
+  }
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(PixelAt(target, 0, 0), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(PixelAt(target, 7, 5), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_TRUE(cache.Keys().empty());
+  EXPECT_EQ(cache.Paints(), 0u);
+  cairo_destroy(cr);
+  cairo_surface_destroy(target);
+}
 
 TEST(WordSpaceBackdropTest, TheSkyColourAtAPointMatchesThePaintedBackdrop) {
   // Worked by hand for a 400 x 300 scene from the sky's top 0E1226 and
